Reading a URL reference mixes three jobs: finding where its parts lie, judging them, and copying them into a `UrlReference`. Because of that, the rule for where an authority starts and ends is applied more than once per text, the split at the last "@" is written twice, and `HasWellFormedAuthority` fills a whole `UrlReference` just to throw it away. Please rework the reader so that the parts are located in one place, and a yes-or-no question copies no part of the text. Results, error texts and the order in which faults are reported must stay as they are.

The reader works today in two nested steps. `read` separates the fragment from the rest, and `parseWithoutFragment` takes the rest apart while it also checks it and writes strings into a `UrlReference`. Since finding, checking and copying happen in the same statements, no caller can have the first two without paying for the third.

`HasWellFormedAuthority` shows the cost best. It asks `AuthorityOf` for the authority, then declares a `UrlReference` named `parts` and an `inFragment` flag, calls `read` with both, and looks only at whether a fault came back. The strings in `parts` and the value of the flag are never used. After that it finds the last "@" of the authority again, although `parseWithoutFragment` has just done the same.

The positions are also derived more than once. `parseWithoutFragment` calls `SchemeOf(text)`, computes `rest`, and then calls `AuthorityOf(text)`, which calls `SchemeOf` and computes its own `rest` again. The two functions then have to agree on an offset: `rest.substr(2 + authority->size())` is right only because `AuthorityOf` skipped exactly the "//" and stopped no later than the "?" at which the outer `rest` was already cut. That holds, but nobody changing one function would be warned about the other.

So I separate the three jobs. A small struct of views, `UrlPieces`, holds what was found, and `splitPieces` fills it without passing judgement. `checkBeforeFragment` looks at those views and returns the first fault. Copying into owned strings moves to `ParseUrlReference`, the one function whose result needs them, and happens only after the checks have passed.

A smaller remedy would be to hand the known scheme and authority into `parseWithoutFragment` as extra parameters. That saves some scans, but `HasWellFormedAuthority` would still fill a `UrlReference` for nothing. Making the members of `UrlReference` views is no option either: the type is public, and its callers receive strings that do not depend on the lifetime of the input.

Take `x://u@h/p?q#f` as an example. Under the present lines, `HasWellFormedAuthority` reaches `SchemeOf` three times: once through its own `AuthorityOf` call, once in `parseWithoutFragment`, and once through the `AuthorityOf` call made there. It also copies "x", "q", "u", "h", "/p" and "f" into a value that is dropped. Under the new lines the scheme is looked up once, the pieces come out as user "u", host "h", path "/p", query "q" and fragment "f", and only "h" is passed on to `SplitHostPort`. No part is copied, and the answer is the same.

The rule about three slashes needs care, because it depends on the scheme. Without a scheme, `///p` has no authority today, and the path is the whole `///p`. With a scheme, `x:///p` has an empty authority and the path `/p`. The condition in `splitPieces` is the negation of the early return in `AuthorityOf`, so both texts give the same pieces as before. This is also why `authority` is an optional and not a plain view: an authority that is present but empty must stay distinct from none at all.

Inside `splitPieces` the authority ends at the next "/" only, whereas `AuthorityOf` stops at "/", "?" or "#". The result is the same, because the text has been cut at "#" and then at "?" before the authority is sought. `AuthorityOf` can therefore return `splitPieces(text).authority`. It stays a view into the caller's text even when it is empty, which matters because the redaction code dereferences it after `HasWellFormedAuthority` has said yes, and probably works out positions from it.

Two special cases at the top of `parseWithoutFragment` change shape. The branch for "*" disappears: a lone "*" has no scheme, no authority and no "%", so the general route gives it the path "*" anyway. The check for a leading ":" turns into a check on the path. A path can begin with ":" only if the whole text does, since after an authority it is empty or begins with "/", and after a scheme anything not beginning with "/" is opaque. For `x::a` the colon ends up in `opaque`, so that text is accepted now and remains accepted.

The order of faults is visible in error texts, so I keep it: missing scheme, then the user name, the password, the host, the path and finally the fragment. For `//%41/%zz` both the host and the path are bad. The present lines report "hexadecimal escape in host" because the host is tested before the path, and `checkBeforeFragment` tests them in the same sequence. Name and password are still checked as two separate texts, so an escape cannot run across the ":".

An opaque text needs no branch of its own in the checks. `splitPieces` returns early for it with an empty path, user and host, so every check before the fragment passes, just as the early `std::nullopt` lets it pass today. The fragment is still examined afterwards: `x:a#%zz` fails in the fragment before and after the change.

The `inFragment` out-parameter becomes unnecessary. `ParseUrlReference` makes two checks one after the other, the first for everything before "#" and the second for the fragment, and each passes its own fixed value to `UrlParseError`. The views in a `UrlFault` still point into the text the caller gave, because the pieces are views into that text and `checkEscapes` is given those pieces directly. `UrlParseError` relies on that to tell where a quoted piece lies.

On failure, `ParseUrlReference` already returns through `Result<UrlReference>::failure` with no value passed, so the half-filled `result.value` of today never reaches a caller. Filling the value only after both checks therefore changes nothing for a caller that reads `value` next to an error. The scheme is still lower-cased at the point of copying, while the piece itself keeps the typed spelling.

The existing unit tests should pass without being touched. If I pin anything further, it is the places where the two old derivations had to agree: `///p` against `x:///p`, an authority ended directly by "?" or "#", a user part containing "@" itself, a lone "*", and a text such as `//%41/%zz` with two faults, where the message shows which one is met first. For the first few, comparing `AuthorityOf` with the `user` and `host` from `ParseUrlReference` would show that they follow one rule.

@@ -8,6 +8,18 @@
 
 namespace util {
 namespace {
+
+// The pieces of a URL reference as views into its text, found but not yet checked.
+struct UrlPieces {
+  std::string_view scheme;  // as typed; empty when the text has none
+  std::string_view opaque;
+  std::optional<std::string_view> authority;  // nullopt when the text has none
+  std::string_view user;  // what precedes the authority's last "@"
+  std::string_view host;  // the rest of the authority, port included
+  std::string_view path;
+  std::string_view rawQuery;
+  std::string_view fragment;
+};
 
 bool isSchemeTail(char c) { return IsAsciiDigit(c) || c == '+' || c == '-' || c == '.'; }
 
@@ -32,53 +44,48 @@
   return std::nullopt;
 }
 
-// Reads the text before any "#".
-std::optional<UrlFault> parseWithoutFragment(std::string_view text, UrlReference& url) {
-  if (text == "*") {
-    url.path = "*";
-    return std::nullopt;
-  }
-  if (!text.empty() && text[0] == ':') return UrlFault{"missing protocol scheme"};
+// Finds the pieces of `whole`, well-formed or not; checking them is a separate step.
+UrlPieces splitPieces(std::string_view whole) {
+  auto [text, fragment] = cut(whole, '#');
+  UrlPieces pieces;
+  pieces.fragment = fragment;
   const std::string_view scheme = SchemeOf(text);
-  url.scheme = AsciiLowerText(scheme);
+  pieces.scheme = scheme;
   std::string_view rest = scheme.empty() ? text : text.substr(scheme.size() + 1);
   auto [beforeQuery, query] = cut(rest, '?');
   rest = beforeQuery;
-  url.rawQuery = std::string(query);
+  pieces.rawQuery = query;
 
   if (!scheme.empty() && (rest.empty() || rest[0] != '/')) {
     // A rootless path after a scheme is opaque and never unescaped.
-    url.opaque = std::string(rest);
-    return std::nullopt;
+    pieces.opaque = rest;
+    return pieces;
   }
-  if (const std::optional<std::string_view> authority = AuthorityOf(text)) {
-    rest = rest.substr(2 + authority->size());
-    std::string_view host = *authority;
-    if (std::size_t at = authority->rfind('@'); at != std::string_view::npos) {
-      const std::string_view user = authority->substr(0, at);
-      host = authority->substr(at + 1);
-      url.user = std::string(user);
-      // Name and password are read one after the other, so an escape never spans the ":".
-      auto [name, password] = cut(user, ':');
-      if (std::optional<UrlFault> bad = checkEscapes(name)) return bad;
-      if (std::optional<UrlFault> bad = checkEscapes(password)) return bad;
-    }
-    url.host = std::string(host);
-    if (host.find('%') != std::string_view::npos) return UrlFault{"hexadecimal escape in host"};
+  // Without a scheme, "///" opens no authority.
+  if (rest.substr(0, 2) == "//" && (!scheme.empty() || rest.substr(0, 3) != "///")) {
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) pieces.user = authority.substr(0, at);
+    // No "@" in the authority: npos + 1 is 0, the whole of it.
+    pieces.host = authority.substr(at + 1);
+    pieces.authority = authority;
   }
-  if (std::optional<UrlFault> bad = checkEscapes(rest)) return bad;
-  url.path = std::string(rest);
-  return std::nullopt;
+  pieces.path = rest;
+  return pieces;
 }
 
-// Reads the whole text; `inFragment` tells whether a fault lies after the first "#".
-std::optional<UrlFault> read(std::string_view text, UrlReference& url, bool& inFragment) {
-  auto [withoutFragment, fragment] = cut(text, '#');
-  inFragment = false;
-  if (std::optional<UrlFault> fault = parseWithoutFragment(withoutFragment, url)) return fault;
-  inFragment = true;
-  if (std::optional<UrlFault> fault = checkEscapes(fragment)) return fault;
-  url.fragment = std::string(fragment);
+// The first fault, from left to right, in the pieces that precede any "#".
+std::optional<UrlFault> checkBeforeFragment(const UrlPieces& pieces) {
+  // A path begins with ":" only when the whole text does.
+  if (pieces.path.substr(0, 1) == ":") return UrlFault{"missing protocol scheme"};
+  // Name and password are read one after the other, so an escape never spans the ":".
+  auto [name, password] = cut(pieces.user, ':');
+  if (std::optional<UrlFault> bad = checkEscapes(name)) return bad;
+  if (std::optional<UrlFault> bad = checkEscapes(password)) return bad;
+  if (pieces.host.find('%') != std::string_view::npos) return UrlFault{"hexadecimal escape in host"};
+  if (std::optional<UrlFault> bad = checkEscapes(pieces.path)) return bad;
   return std::nullopt;
 }
 
@@ -98,11 +105,7 @@
 }
 
 std::optional<std::string_view> AuthorityOf(std::string_view text) {
-  const std::string_view scheme = SchemeOf(text);
-  const std::string_view rest = scheme.empty() ? text : text.substr(scheme.size() + 1);
-  if (rest.substr(0, 2) != "//" || (scheme.empty() && rest.substr(0, 3) == "///")) return std::nullopt;
-  const std::string_view authority = rest.substr(2);
-  return authority.substr(0, authority.find_first_of("/?#"));
+  return splitPieces(text).authority;
 }
 
 std::optional<UrlFault> SplitHostPort(std::string_view hostPort, HostAndPort& parts) {
@@ -132,22 +135,28 @@
 }
 
 bool HasWellFormedAuthority(std::string_view text) {
-  const std::optional<std::string_view> authority = AuthorityOf(text);
-  if (!authority) return false;
-  UrlReference parts;
-  bool inFragment = false;
-  if (read(text, parts, inFragment)) return false;
+  const UrlPieces pieces = splitPieces(text);
+  if (!pieces.authority || checkBeforeFragment(pieces) || checkEscapes(pieces.fragment)) return false;
   HostAndPort hostAndPort;
-  // No "@" in the authority: npos + 1 is 0, the whole of it.
-  return !SplitHostPort(authority->substr(authority->rfind('@') + 1), hostAndPort);
+  return !SplitHostPort(pieces.host, hostAndPort);
 }
 
 Result<UrlReference> ParseUrlReference(std::string_view text) {
+  const UrlPieces pieces = splitPieces(text);
+  if (std::optional<UrlFault> fault = checkBeforeFragment(pieces)) {
+    return Result<UrlReference>::failure(UrlParseError(text, *fault, /*withFragment=*/false));
+  }
+  if (std::optional<UrlFault> fault = checkEscapes(pieces.fragment)) {
+    return Result<UrlReference>::failure(UrlParseError(text, *fault, /*withFragment=*/true));
+  }
   Result<UrlReference> result;
-  bool inFragment = false;
-  if (std::optional<UrlFault> fault = read(text, result.value, inFragment)) {
-    return Result<UrlReference>::failure(UrlParseError(text, *fault, inFragment));
-  }
+  result.value.scheme = AsciiLowerText(pieces.scheme);
+  result.value.opaque = std::string(pieces.opaque);
+  result.value.user = std::string(pieces.user);
+  result.value.host = std::string(pieces.host);
+  result.value.path = std::string(pieces.path);
+  result.value.rawQuery = std::string(pieces.rawQuery);
+  result.value.fragment = std::string(pieces.fragment);
   return result;
 }
 
